The TimeChecks tests exercise the time and interval checks only through an operator that shows the message. The plain queries, which return the problem text or nothing, have no direct coverage, and a refused interval may carry the wrong icon unnoticed. Cover both queries directly for accepted and refused input, including half-unset times, and pin the exclamation icon of a refused interval, so a wrong result fails here.

`TimeChecks` offers two levels. `timeProblem` and `intervalProblem` return a message or `nullptr`, while `checkTime` and `checkInterval` show that message through an `Operator` and return a bool. A form that wants to place the text itself, or to decide before showing anything, depends on the returned pointer. That pointer deserves its own expectations, because a failure seen only through the showing functions does not tell whether the rule or the display is wrong.

The second gap is in the branch for refused intervals. It requires exactly one shown entry and compares its text with "Errore nell'orario." and its title with "Attenzione", but it never looks at the icon. The class promises the exclamation icon for its messages. If `checkInterval` passed `MsgIcon::None` with the right text and title, all the expectations in that branch would still hold. With a comparison against `MsgIcon::Exclamation` added there, the same mistake fails for each refused pair.

For the queries I add one test without any `ScriptedOperator`, since neither function takes an operator. I compare with `EXPECT_STREQ` rather than `EXPECT_EQ`. The return type is `const char*`, so `EXPECT_EQ` would compare addresses and could fail on equal text. `EXPECT_STREQ` compares the content and also treats two null pointers as equal, so one table can hold accepted and refused input together. Feeding the queries inside the existing loops would be shorter, but it would mix the two levels again and blur which one broke.

The time cases include the two half-unset texts "##:30" and "08:##". Only the complete `UnsetTime` value is exempt from the digit rule, and digits are required at characters 1-2 and 4-5, so both must give `FormatText`. An implementation that skipped the digit check as soon as it met a "#" in the hours would return `nullptr` for "##:30", and `EXPECT_STREQ` would report the mismatch. By contrast, "24:00" has the right shape but an impossible hour, so it must give `TimeErrorText`. I leave out texts that break both rules at once, such as a bad hour with unset minutes, because the contract does not say which message wins.

For intervals, "08:59" to "09:00" must return `nullptr`, which also guards against comparing the minutes alone. "08:00" to "08:00" must return `TimeErrorText`, because the order is strict, and so must a pair with just one bound unset, in either direction. I pass only bounds that are valid times or `UnsetTime`, since `intervalProblem` requires both texts to have passed the time check first. No production code has to change: the expected values all follow from the documented contract of `TimeChecks`, and `<string>` and the gtest header already provide what the new test needs.

@@ -49,6 +49,39 @@
     }
 }
 
+TEST(TimeChecksTest, ProblemsAreReturnedWithoutAnOperator) {
+    struct TimeCase {
+        const char* text;
+        const char* problem; // nullptr: nothing wrong
+    };
+    const TimeCase times[] = {
+        {TimeChecks::UnsetTime, nullptr},
+        {"08:30", nullptr},
+        {"##:30", TimeChecks::FormatText}, // only the whole text may be unset
+        {"08:##", TimeChecks::FormatText},
+        {"24:00", TimeChecks::TimeErrorText},
+    };
+    for (const auto& c : times) {
+        EXPECT_STREQ(TimeChecks::timeProblem(c.text), c.problem) << "'" << c.text << "'";
+    }
+
+    struct IntervalCase {
+        const char* from;
+        const char* to;
+        const char* problem; // nullptr: nothing wrong
+    };
+    const IntervalCase intervals[] = {
+        {TimeChecks::UnsetTime, TimeChecks::UnsetTime, nullptr},
+        {"08:59", "09:00", nullptr},
+        {"08:00", "08:00", TimeChecks::TimeErrorText},
+        {"08:00", TimeChecks::UnsetTime, TimeChecks::TimeErrorText},
+        {TimeChecks::UnsetTime, "08:00", TimeChecks::TimeErrorText},
+    };
+    for (const auto& c : intervals) {
+        EXPECT_STREQ(TimeChecks::intervalProblem(c.from, c.to), c.problem) << c.from << "-" << c.to;
+    }
+}
+
 TEST(TimeChecksTest, IntervalNeedsBothBoundsAndAStrictOrder) {
     struct Case {
         const char* from;
@@ -69,6 +102,7 @@
             ASSERT_EQ(op.shown.size(), 1u);
             EXPECT_EQ(op.shown[0].text, "Errore nell'orario.");
             EXPECT_EQ(op.shown[0].title, "Attenzione");
+            EXPECT_EQ(op.shown[0].icon, MsgIcon::Exclamation);
         }
     }
 }
